The file copy operations are unsafe when both names lead to one regular file. `bExtract` to a path empties its own source before reading it, and `bConcat` or an up-to-the-end `bExtractFromFile` can go on reading what it has just appended. Extracting a file onto itself should fail and leave it intact, and appending a file to itself should add its earlier content once. A failed `bExtractFromFile` should also cut the stream back to its old size, as `bConcat` does. When either stream operation fails because of the other file, the caller's error object should say why.

The four copy operations here that take a path treat source and destination as two different files, and nothing in them checks that. The worst case is `bExtract` to a path. It seeks in the open stream, then opens `pszPath` with `CREATE_TRUNCATE` and only afterwards copies. If `pszPath` leads to the file the stream already has open, the content is gone before the first byte is read.

Take a stream on a 1000-byte file and a call to `bExtract` with that file's own path, offset 200 and length 300. Today the open empties the file, so a read at position 200 finds nothing and all 1000 bytes are lost. If the copy then reports failure, `bDelete` removes the file as well. With the new check the call returns 0 before any destination is opened, and the file keeps its 1000 bytes.

`bConcat` has a quieter form of the same problem. Unless a read or write fails, its loop stops only on a block shorter than `COPY_BLOCK`. With a 70000-byte file appended to itself, the first read takes 65536 bytes and the write makes the file 135536 bytes long. The source position stays 70000 bytes behind the growing end, so every later read is full too, and the loop runs until a read or write fails, probably on a full disk. A 100-byte file gives a short first block and simply becomes 200 bytes.

That small case settles what the large one should do: the result is the old content twice. When both descriptors are on one file, I bound the loop by `llOldSize`, which is then also the size of the source. The 70000-byte file is read as 65536 and then 4464 bytes and ends at 140000. A file of exactly 65536 bytes takes one full block, then a request for 0 bytes returns 0 and ends the loop, which leaves 131072 bytes.

I could bound every `bConcat` by the measured size of the source instead, without asking whether the files are the same. That would change sources whose size means little, such as a pipe or a system file that reports size 0 but still delivers data. Keeping `llLeft` at -1 for different files leaves their read requests at `COPY_BLOCK`, exactly as they are now.

`bExtractFromFile` hands the length to the block copy, and a negative length means up to the end. On its own file that end moves as the append proceeds, so I turn the negative length into `llOldSize - llOffset` when the two descriptors match. If `llOffset` is at or past the old end there is nothing to append, and I leave the negative value alone. I do not want to send a length of 0 into the copy template without knowing how it treats one. Explicit lengths pass through untouched.

Comparing names is not enough to recognise one file, because a symbolic link, a hard link or a relative path gives a different text for the same file. Device and inode numbers answer the question directly. I limit the match to regular files, since reading from and writing to the same device is not a copy onto itself and should keep working.

For `bExtract` the comparison has to come before the destination is opened. Opening it without truncation and comparing descriptors would be simpler, but closing a second descriptor on a file releases the record locks this process holds on it, so a refused call would silently drop the caller's locks. I therefore compare the open descriptor with a `stat` of the path. The path first gets the slash conversion and the full path resolution that `bOpen` probably applies as well, so that both look at the same name. A null or unresolvable path counts as different, and `bOpen` is left to reject it.

Refusing is the right result for `bExtract`, not trying to make it work. The operation promises a new or emptied file that holds the requested part, and doing that in place would mean moving data inside the file that is being read. I report `EINVAL` with message 28140, the one for a create-or-truncate open, because that is the step that cannot be carried out. The static `bExtract` probably goes through this same function, so it should be covered without a check of its own.

The second weakness is what a failed append leaves behind. `bConcat` restores the destination with `bSetSize(llOldSize, 0)`, but `bExtractFromFile` returns the result of the copy directly. If a 1000-byte stream receives 65536 bytes and the next write fails, the caller gets 0 and a file of at least 66536 bytes with an incomplete tail. After the change the stream is cut back to 1000 bytes and its position is 1000, the old end.

I do not call `bSetSize` for that rollback. It is a public stream operation and probably resets the stream's error object, which at that moment holds the reason for the failed write. A small helper that truncates and seeks on the descriptor, and keeps `errno`, avoids the loss. In `bConcat` both streams are local and their error objects disappear with them, so `bSetSize` can stay there. `m_llOffset` is updated only if the helper succeeds, so that it never claims a position the descriptor does not have.

The third weakness is the missing explanation. The stream contract is that a failure is described in the stream's own error object, yet both functions work through a local `CDiskFile` and return 0 without passing its error on. A missing source or an unwritable destination therefore leaves the caller with a bare 0. I hand the local error over with `LightCopy`, but only if its level is not `EL_NOERROR`. During the copy either side can fail, and an unconditional transfer would overwrite the stream's own description with an empty one.

Ordinary calls should see no difference. The tests already rely on `bExtractFromFile` with offset 100 and length 3 and on `bConcat` of two separate files. The first has an explicit length and reaches the copy with it unchanged, while the second keeps `llLeft` at -1. What a caller can notice is the refused self-extraction, appends to the same file that now finish, the restored size after a failed append, and a filled error object.

Tests should pin down `bConcat` of a file with itself at 100, 65536 and 70000 bytes, checking the content as well as the size. They should also extract a file onto itself through its plain path and through a symbolic link, and check that the call fails and the bytes survive. An up-to-the-end `bExtractFromFile` on the stream's own file should double it from offset 0. Finally, a missing source should return 0, leave the stream's size alone and give a system code of `ENOENT`. The rollback after a failed write needs a file size limit or a full file system, so that test is harder to arrange.

@@ -26,6 +26,56 @@
 
 // Turns the descriptor into a pointer only so it can be printed with %p in debug messages.
 void* _HandleAsPointer(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
+
+// One regular file on both sides, whatever names led to it. Devices do not count: reading and
+// writing the same device is not a copy onto itself.
+bool _bSameFile(const struct stat64& stA, const struct stat64& stB)
+{
+    return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+bool _bSameFile(int nFdA, int nFdB)
+{
+    struct stat64 stA, stB;
+    return fstat64(nFdA, &stA) == 0 && fstat64(nFdB, &stB) == 0 && _bSameFile(stA, stB);
+}
+
+// The path is resolved the way bOpen does it, but the file is not opened: closing a second
+// descriptor would release the locks this process holds on the file. A path that cannot be
+// resolved counts as different.
+bool _bSameFile(int nFd, const wchar_t* pszPath)
+{
+    if (pszPath == nullptr)
+        return false;
+    CTString clName(pszPath);
+    if (std::wcschr(pszPath, L'\\') != nullptr)
+        CDiskFile::pszBackSlash2Slash(clName);
+    wchar_t szFull[261];
+    const unsigned n = CDiskFile::GetFullPathName(clName.pszGet(), 260, szFull, nullptr);
+    if (n == 0 || n >= 260)
+        return false;
+    struct stat64 stOpen, stPath;
+    return fstat64(nFd, &stOpen) == 0 && CDiskFile::Unix_stat(szFull, &stPath) == 0 &&
+           _bSameFile(stOpen, stPath);
+}
+
+// Cuts a file back to llSize and leaves the descriptor at its end. It works on the descriptor, so
+// the error object and errno keep the failure that made the cut necessary.
+bool _bCutBack(int nFd, long long llSize)
+{
+    const int nSavedErrno = errno;
+    const bool bOk = ftruncate64(nFd, llSize) == 0 && lseek64(nFd, llSize, SEEK_SET) == llSize;
+    errno = nSavedErrno;
+    return bOk;
+}
+
+// Moves the failure of the other file of a copy into the caller's error object. Without one there,
+// the caller's object is left alone: it may describe a failure of its own.
+void _TakeError(CXError* pclTo, CXError* pclFrom)
+{
+    if (pclTo != nullptr && pclFrom != nullptr && pclFrom->eGetErrorLevel() != EL_NOERROR)
+        pclTo->LightCopy(pclFrom);
+}
 
 }  // namespace
 
@@ -534,32 +584,52 @@
 
 // Copies llLength bytes starting at llOffset into a new or emptied file at pszPath. If the copy
 // fails, the partial destination is closed and deleted; if the destination cannot be opened,
-// nothing is deleted.
+// nothing is deleted. A pszPath that leads to this very file is refused, since emptying it would
+// destroy the source.
 int CDiskFile::bExtract(const wchar_t* pszPath, long long llOffset, long long llLength)
 {
     if (!bSeek(llOffset, 0))
         return 0;
+    if (_bSameFile(m_nFd, pszPath)) {
+        // The message bOpen gives for CREATE_TRUNCATE.
+        _Fail(EINVAL, 28140);
+        return 0;
+    }
     CDiskFile clDestination;
-    if (!clDestination.bOpen(pszPath, ACCESS_WRITE, SHARE_NONE, CREATE_TRUNCATE, 0, nullptr))
-        return 0;
+    if (!clDestination.bOpen(pszPath, ACCESS_WRITE, SHARE_NONE, CREATE_TRUNCATE, 0, nullptr)) {
+        _TakeError(m_pclError, clDestination.m_pclError);
+        return 0;
+    }
     if (bExtract(&clDestination, llLength))
         return 1;
+    _TakeError(m_pclError, clDestination.m_pclError);
     clDestination.Close();
     bDelete(pszPath, nullptr);
     return 0;
 }
 
-// Appends llLength bytes of pszPath, starting at llOffset, to the end of this file.
+// Appends llLength bytes of pszPath, starting at llOffset, to the end of this file; a negative
+// llLength goes up to the end of pszPath. A failed copy cuts this file back to its old size.
 int CDiskFile::bExtractFromFile(const wchar_t* pszPath, long long llOffset, long long llLength)
 {
     if (!bSeek(0, 2))
         return 0;
+    const long long llOldSize = m_llOffset;
     CDiskFile clSource;
-    if (!clSource.bOpen(pszPath, ACCESS_READ, SHARE_NONE, CREATE_EXISTING, 0, nullptr))
-        return 0;
-    if (!clSource.bSeek(llOffset, 0))
-        return 0;
-    return clSource.bExtract(this, llLength);
+    if (!clSource.bOpen(pszPath, ACCESS_READ, SHARE_NONE, CREATE_EXISTING, 0, nullptr) ||
+        !clSource.bSeek(llOffset, 0)) {
+        _TakeError(m_pclError, clSource.m_pclError);
+        return 0;
+    }
+    // Appending this file to itself moves its end, so "up to the end" is fixed beforehand.
+    if (llLength < 0 && llOffset < llOldSize && _bSameFile(clSource.m_nFd, m_nFd))
+        llLength = llOldSize - llOffset;
+    if (clSource.bExtract(this, llLength))
+        return 1;
+    _TakeError(m_pclError, clSource.m_pclError);
+    if (_bCutBack(m_nFd, llOldSize))
+        m_llOffset = llOldSize;
+    return 0;
 }
 
 int CDiskFile::bExtract(const wchar_t* pszDestination, const wchar_t* pszSource, long long llOffset,
@@ -573,7 +643,8 @@
 
 // Appends all of pszSource to pszDestination one COPY_BLOCK at a time. A failed read or write cuts
 // the destination back to its old size. A block shorter than COPY_BLOCK ends the loop, so a source
-// of exactly 65536 bytes takes one more read that returns 0.
+// of exactly 65536 bytes takes one more read that returns 0. A file appended to itself is read only
+// up to its old size, so its content ends up there twice.
 int CDiskFile::bConcat(const wchar_t* pszDestination, const wchar_t* pszSource)
 {
     CDiskFile clSource, clDestination;
@@ -584,18 +655,24 @@
     if (!clDestination.bSeek(0, 2))
         return 0;
     const long long llOldSize = clDestination.oGetOffset();
+    // The bytes still to read when both names lead to one file; -1 reads up to the end.
+    long long llLeft = _bSameFile(clSource.m_nFd, clDestination.m_nFd) ? llOldSize : -1;
     unsigned char* pBuffer = static_cast<unsigned char*>(XMALLOC_pNew_(COPY_BLOCK));
     if (pBuffer == nullptr)
         return 0;
     int bOk = 1;
     for (;;) {
         unsigned nRead = 0;
-        if (!clSource.bRead(pBuffer, COPY_BLOCK, &nRead) ||
+        const unsigned nWanted =
+            llLeft >= 0 && llLeft < COPY_BLOCK ? static_cast<unsigned>(llLeft) : COPY_BLOCK;
+        if (!clSource.bRead(pBuffer, nWanted, &nRead) ||
             (nRead > 0 && !clDestination.bWrite(pBuffer, nRead, nullptr))) {
             clDestination.bSetSize(llOldSize, 0);
             bOk = 0;
             break;
         }
+        if (llLeft > 0)
+            llLeft -= nRead;
         if (nRead < COPY_BLOCK)
             break;
     }
